Characters outside ASCII always go into the event lines as raw UTF-8. A reader that decodes our standard output with another character set, such as a legacy Windows code page, therefore gets garbled transcripts, although the JSON itself is valid. Please add a build option, SPEECHLINE_ASCII_EVENTS, off by default, that writes these characters as JSON Unicode escapes instead. It should also cover characters above U+FFFF and the replacement character for invalid input. A JSON parser must get the same strings in both modes, and a default build must produce exactly today's bytes.

appendJsonString has two places where bytes outside ASCII reach the output. The last branch appends text.substr(0, length) unchanged, so a multi-byte sequence is copied as raw UTF-8. The branch for a negative length appends kReplacementCharacter, which is itself the three raw bytes EF BF BD. Everything else that this function writes is ASCII: the quotation marks, the backslash escapes and the output of appendControlEscape.

Raw UTF-8 is correct JSON, and it is a good default. The weak point is the channel. emit passes the result of encodeEventLine to writeStandardOutput, so the reader is another process that picks its own decoding for the pipe. If that process assumes a single-byte character set, the two bytes C3 A9 of "é" turn into two wrong characters before its JSON parser sees them. JSON already offers a form that survives this, the \u escape, but today the encoder uses that form for control characters only.

The choice has to be made somewhere, and I want it at build time. A parameter on appendJsonString or encodeEventLine would have to appear in their declarations, and each caller would then carry a decision that belongs to the whole program. Reading an environment variable inside the encoder would make the result of a plain function depend on hidden process state, which is awkward for the unit tests and the fuzz test that call it directly. A macro that defaults to 0 avoids both problems. Only this source file reads it, so two translation units cannot disagree about its value.

The macro is turned into the constant kAsciiOnly straight away, and the code tests that constant with an ordinary if. The escaping code is therefore compiled in a default build as well, so it cannot quietly stop compiling while nobody enables the option. A compiler can still drop the branch that is never taken, since the condition is a compile-time constant.

Both places in appendJsonString should go through one helper, appendNonAscii, which either appends the sequence as it is or escapes it. Sending kReplacementCharacter through the same helper matters. If only the ordinary branch changed, malformed input would still put EF BF BD into output that is supposed to be pure ASCII. To separate the cases, the final branch splits on length: a sequence longer than one byte goes to appendNonAscii, and a single byte is pushed as c. A length of 1 means an ASCII byte here, because negative lengths have already been handled. DEL, 0x7F, thus stays raw in both modes, which is fine for a form that only promises ASCII.

Escaping needs the code point, so I add decodeSequence. It can stay very small because utf8SequenceLength has already validated the bytes, and the helper's comment states that precondition. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the sequence size: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. kReplacementCharacter is a valid three-byte sequence, so it meets the same precondition and decodes to 0xFFFD.

The edge case that needs care is a code point above U+FFFF. A JSON escape holds exactly four hex digits and stands for one UTF-16 code unit, so such a character needs a surrogate pair. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, and write two escapes. Writing five digits after a single \u would be wrong without any error, because a parser would take the first four and treat the fifth as ordinary text.

appendControlEscape currently writes \u00 followed by two digits from its own kHex table. With a general writer for four digits, a second copy of the table makes no sense, so kHex moves into appendUnitEscape and appendControlEscape calls that for controls without a short form. The output is unchanged: for 0x1B the present lines append \u00, then 1, then b, and the loop over shifts 12, 8, 4 and 0 also gives \u001b. The digits stay lowercase, so both kinds of escape look alike.

Two inputs show the difference. For "é", the bytes C3 A9, the present code copies both bytes. With the option on, C3 leaves 3 after masking, A9 adds 0x29, and 0xE9 is written as \u00e9. For U+1F600, the bytes F0 9F 98 80, the present code copies four bytes. The new code gets 0xF600 after the subtraction and writes \ud83d\ude00. With the option off, both inputs take the append in appendNonAscii and give the same bytes as now.

The existing tests should hold without changes in a default build, since every path there appends what it appended before. The header comment promises raw UTF-8 for everything that is not escaped, and that remains an accurate description of the default. The comment beside the macro explains the other mode. A build with the option on would fail any expectation that spells out raw bytes, so such a build needs its own expected values.

For the option itself, a test target compiled with SPEECHLINE_ASCII_EVENTS=1 should pin down one character of each sequence length, the boundary between U+FFFF and U+10000, the last code point U+10FFFF, and a truncated sequence such as E2 82, which should give \ufffd. It should also check that no output byte is above 0x7F. In the default build, a control without a short escape, such as 0x1B, is worth asserting exactly, because that path now runs through the shared writer.

@@ -2,8 +2,17 @@
 
 #include <cstdint>
 
+// Build with SPEECHLINE_ASCII_EVENTS defined as 1 to write characters outside ASCII as JSON Unicode
+// escapes, for readers that do not decode the output as UTF-8. The default, 0, writes them as raw
+// UTF-8. A JSON parser gets the same strings from both forms.
+#ifndef SPEECHLINE_ASCII_EVENTS
+#define SPEECHLINE_ASCII_EVENTS 0
+#endif
+
 namespace speechline {
 namespace {
+
+constexpr bool kAsciiOnly = SPEECHLINE_ASCII_EVENTS != 0;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -42,8 +51,43 @@
   return length;
 }
 
+// Code point of `sequence`, which must be one well-formed UTF-8 sequence of two to four bytes.
+uint32_t decodeSequence(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte carries six.
+  uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, with four lowercase hex digits.
+void appendUnitEscape(uint32_t unit, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends one well-formed UTF-8 sequence of two to four bytes: raw, or escaped if kAsciiOnly.
+void appendNonAscii(std::string_view sequence, std::string* out) {
+  if (!kAsciiOnly) {
+    out->append(sequence);
+    return;
+  }
+  uint32_t codePoint = decodeSequence(sequence);
+  if (codePoint < 0x10000) {
+    appendUnitEscape(codePoint, out);
+    return;
+  }
+  // An escape holds one UTF-16 code unit, so a code point above U+FFFF takes a surrogate pair.
+  codePoint -= 0x10000;
+  appendUnitEscape(0xD800 + (codePoint >> 10), out);
+  appendUnitEscape(0xDC00 + (codePoint & 0x3FF), out);
+}
+
 void appendControlEscape(char c, std::string* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // The controls with a short escape, and the letter of each.
   static constexpr std::string_view kShort = "\b\f\n\r\t", kLetters = "bfnrt";
   if (const size_t shortForm = kShort.find(c); shortForm != std::string_view::npos) {
@@ -51,10 +95,7 @@
     out->push_back(kLetters[shortForm]);
     return;
   }
-  const auto value = static_cast<uint8_t>(c);
-  out->append("\\u00");
-  out->push_back(kHex[value >> 4]);
-  out->push_back(kHex[value & 0xF]);
+  appendUnitEscape(static_cast<uint8_t>(c), out);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     const char c = text.front();
     const int length = utf8SequenceLength(text);
     if (length < 0) {
-      out->append(kReplacementCharacter);
+      appendNonAscii(kReplacementCharacter, out);
       text.remove_prefix(-length);
       continue;
     }
@@ -74,8 +115,10 @@
       out->push_back(c);
     } else if (static_cast<uint8_t>(c) < 0x20) {
       appendControlEscape(c, out);
+    } else if (length > 1) {
+      appendNonAscii(text.substr(0, length), out);
     } else {
-      out->append(text.substr(0, length));
+      out->push_back(c);
     }
     text.remove_prefix(length);
   }
